The check that judges a settings or list file without loading it reports no problem when the file opens but its very first read fails. Start-up relies on this check for its notices, so the user is never told that the file went unread. Such a file should be reported as unreadable, while empty files stay acceptable.

Today `regularFileProblem` calls `openRegular`, closes the descriptor if it got one, and returns the problem that `openRegular` set. It never reads from the descriptor, so a file that opens normally but fails on `read` is not recognised as unreadable. The header promises the same judgement as `readRegularFile`, and it describes `Unreadable` as no permission or a read error. The start-up code passes the result of `regularFileProblem` to `unreadFileNotice`, so a missed read error means a missing notice.

I want the check to try one byte on the descriptor it already holds. Calling `readRegularFile` and keeping only its problem would also work, but it would load up to `maxBytes` bytes just to throw them away. A small helper next to `openRegular` keeps the check cheap, and the byte is discarded. I use plain `read` rather than `pread`, because a descriptor without seek support could reject `pread` although an ordinary read works. The file position does not matter, since the descriptor is closed straight afterwards.

A return value of 0 means end of file, so an empty file must pass; only a negative result counts as a failure. `EINTR` says nothing about the file, so the helper retries on it. If `openRegular` has already set `TooLarge` and the first byte cannot be read, the answer becomes `Unreadable`, because a notice saying that the leading part was read would be wrong. When `openRegular` returns -1, its problem is returned unchanged and no read is tried.

On Linux, `/proc/self/mem` is a good example: it is a regular file that a process can normally open for itself, but reading at offset 0 fails with `EIO`. The present lines give `None` for it, and the new ones give `Unreadable`. A readable file holding `a=1` gives `None` both before and after. A test should pin down the `/proc/self/mem` case where that file exists, together with an empty file that still gives `None`.

@@ -64,6 +64,18 @@
     return -1;
 }
 
+// Whether reading from a freshly opened descriptor works at all: a file may open and still fail
+// at its first read (a damaged disk, a lost network share). An empty file reads well.
+bool firstReadWorks(int fd)
+{
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -124,8 +136,12 @@
 {
     FileProblem problem = FileProblem::None;
     const int fd = openRegular(path, maxBytes, problem);
-    if (fd >= 0)
+    if (fd >= 0) {
+        // One byte is tried and dropped, so that a read error is told here too.
+        if (!firstReadWorks(fd))
+            problem = FileProblem::Unreadable;
         ::close(fd);
+    }
     return problem;
 }
 
